The capability lookups repeat the same facts in several places. Recognising a device type takes one branch per value, each with its own assignment and its own log line. An integer flash figure is spread over a path macro, a lookup call and, for two of the four, a log line, so a new figure can easily end up half wired. Describe each device type and each integer flash figure in one place. Return codes, stored values, and the text and order of the log messages must stay as they are; only the source line numbers attached to the messages may differ.

Two functions here carry the repetition. res_cap_get_device_type compares the capability string with "BOX", "LC" and "CM" in an if/else chain, and each branch does the same two things: it assigns a RES_DEV_TYPE_ constant and logs "local dev type is" with a lower-case name. res_get_flash_cap makes four stovig_cap_get_cap_int32 calls that differ only in the path and the record field, then writes out the figures it wants in the log.

The cause is that the data has no home of its own. For the erase count, the path sits in RES_CAP_FLASH_ERASETIMES, the field name in the lookup call, and the label block_erase_times in a log format string further down. Nothing ties the three together. Someone who adds a figure has to touch each spot, and a forgotten lookup still compiles and leaves the field at zero. That gc_level and warn_level are left out of the log is recorded only in a comment above the calls.

I want two small constant tables in the unnamed namespace. res_dev_type_names holds the capability value, the device type and the name used in the log. res_flash_figures holds the full path, a pointer to the int32_t member of res_flash_cap that receives the figure, and the log label. A null label means that the summary leaves the figure out, so the comment about the two unlogged levels becomes data that the code acts on.

A pointer to member suits the flash table better than the obvious alternatives. Turning the record into an array of integers would lose the field names and the note that product_life is in years. A helper taking a path and an out pointer would gain nothing, because stovig_cap_get_cap_int32 already is that helper; what repeats is the list of calls, not the body of one. With the member pointer, res_flash_cap keeps its shape and the compiler still checks that each entry names an int32_t field.

Once the paths live in the table, the four integer path macros would each have a single use, one step away from the entry that needs them. I drop them and write RES_CAP_PREFIX followed by the name in the entry itself. RES_CAP_DEV_TYPE and RES_CAP_FLASH_IDNAME stay, because those string lookups are not driven by a table. The comment above the prefix says that the macros below do the joining, which would no longer be the whole story, so it has to name the table as well.

Take the device value "LC". Today the first comparison fails, the second matches, *type becomes RES_DEV_TYPE_LC, which is 3, the log says "local dev type is lc", and the function returns 0. With the table, the loop passes the "BOX" entry, matches the second one, stores the same 3 and formats the same text from "local dev type is %s" and "lc". The break then ends the search, just as the else chain stops at its first match.

An unlisted value such as "XYZ" is the case I must not tidy away by accident. At present no branch matches, *type keeps whatever the caller put there, and the result is still 0. The loop runs through three entries without a match and reaches the same return 0. I deliberately add no fallback assignment, since that would change what a caller gets. The comment should describe this as a value that the table does not list, so that it need not repeat the names. The outer condition, a zero return code and a non-zero length, stays as it stands, and so does the failure path after it.

For the flash figures, suppose the erase-times lookup returns -2 and the string lookup and the other three integer lookups return 0. Today ret becomes 0 | -2, which is -2, and three further zeros leave it at -2. The loop performs the same OR in the same order and also ends at -2. It does not stop at the first failure, so the later figures are still read. Existing unit tests expect both 0 and -ENOENT from res_get_flash_cap, so the accumulated code has to remain exactly this one.

The summary needs a second pass over the table. Logging inside the lookup loop would save a loop, but it would put the erase count into the log before the remaining lookups run, and ahead of the flash_id line. Keeping the passes apart preserves the present order: flash_id, then block_erase_times, then product_lifetime_years. With an erase count of 3000, the current format gives "CAP:block_erase_times=3000", and "CAP:%s=%d\n" with the label gives the same text. The table order therefore matters, and I keep the order of the existing calls.

One more repetition sits just above the lookups: the memset on the new record. A std::list element created by emplace_back() without arguments is value-initialised, and for a plain struct such as res_flash_cap, with no constructor of its own, that already means zeros. Clearing it again does nothing. I replace the call with a comment that says where the zeros come from, because the flash_id log line relies on an empty string when its lookup writes nothing. The strcmp in the device lookup still needs cstring, so that include has to stay.

One side effect is worth accepting knowingly. RES_DBG passes __LINE__ along, so the messages for the different device types will all carry the line number of one call, and so will the two integer figures in the summary. The message text still tells them apart, and the severity and the function name are unchanged. I see no reason to keep separate log statements for the sake of a line number that moves with any change to the source anyway.

Tests should pin down the results rather than the tables. For the device type, that means each of the three values with its constant, plus an unlisted value with *type preset to something recognisable, expecting 0 and the preset value. For the flash lookup, it means 0 when every capability is present and a non-zero result when a single integer one is missing. A check on the log lines would be useful if the test setup can capture them: two integer figures after flash_id, and no summary line for the two levels.

@@ -16,15 +16,11 @@
 #include <list>
 #include <new>
 
-// Every capability path starts with this prefix; the macros below join it to each name by
-// string-literal concatenation.
+// Every capability path starts with this prefix; the two macros below and the res_flash_figures
+// table join it to each name by string-literal concatenation.
 #define RES_CAP_PREFIX "g_feature_spec/product_platform_spec/"
 #define RES_CAP_DEV_TYPE RES_CAP_PREFIX "CAP_DEV_TYPE"
 #define RES_CAP_FLASH_IDNAME RES_CAP_PREFIX "CAP_FLASH_IDNAME"
-#define RES_CAP_FLASH_ERASETIMES RES_CAP_PREFIX "CAP_FLASH_ERASETIMES"
-#define RES_CAP_FLASH_PRODUCTLIFE RES_CAP_PREFIX "CAP_FLASH_PRODUCTLIFE"
-#define RES_CAP_FLASH_GCLEVEL RES_CAP_PREFIX "CAP_FLASH_GCLEVEL"
-#define RES_CAP_FLASH_WARNLEVEL RES_CAP_PREFIX "CAP_FLASH_WARNLEVEL"
 
 #define RES_CAP_DEV_TYPE_LEN 128
 #define RES_CAP_FLASH_ID_LEN 32
@@ -34,12 +30,40 @@
 /* The bus client the lookups go through, set by res_mom_cap_init. */
 qn_mom_client_t *res_cap_client = nullptr;
 
+/* A device type as the capability spells it, and its name in the log. */
+struct res_dev_type_name {
+    const char *value;
+    uint32_t type;
+    const char *log_name;
+};
+
+const res_dev_type_name res_dev_type_names[] = {
+    {"BOX", RES_DEV_TYPE_BOX, "box"},
+    {"LC", RES_DEV_TYPE_LC, "lc"},
+    {"CM", RES_DEV_TYPE_CM, "cm"},
+};
+
 struct res_flash_cap {
     char flash_id[RES_CAP_FLASH_ID_LEN];
     int32_t erase_times;
     int32_t product_life; /* years */
     int32_t gc_level;
     int32_t warn_level;
+};
+
+/* An integer flash figure: its path, the field it fills and its label in the log summary. */
+struct res_flash_figure {
+    const char *path;
+    int32_t res_flash_cap::*field;
+    const char *log_name; /* null: read, but left out of the summary */
+};
+
+/* Looked up and logged in this order. */
+const res_flash_figure res_flash_figures[] = {
+    {RES_CAP_PREFIX "CAP_FLASH_ERASETIMES", &res_flash_cap::erase_times, "block_erase_times"},
+    {RES_CAP_PREFIX "CAP_FLASH_PRODUCTLIFE", &res_flash_cap::product_life, "product_lifetime_years"},
+    {RES_CAP_PREFIX "CAP_FLASH_GCLEVEL", &res_flash_cap::gc_level, nullptr},
+    {RES_CAP_PREFIX "CAP_FLASH_WARNLEVEL", &res_flash_cap::warn_level, nullptr},
 };
 
 /* The flash figures; kept for logging, one record after each lookup. */
@@ -76,19 +100,16 @@
     char value[RES_CAP_DEV_TYPE_LEN + 1] = {0};
     uint32_t len = 0;
     int ret = libqn_cap_get_capacity_str(client, RES_CAP_DEV_TYPE, value, sizeof value, &len);
-    // Only a zero return with a non-empty value counts. A value other than BOX, LC or CM leaves
-    // *type as it was yet still returns 0; a failed lookup sets CM and returns -1.
+    // Only a zero return with a non-empty value counts. A value that res_dev_type_names does not
+    // list leaves *type as it was yet still returns 0; a failed lookup sets CM and returns -1.
     if (ret == 0 && len != 0) {
         RES_DBG("get device type[%s] from cap", value);
-        if (strcmp(value, "BOX") == 0) {
-            *type = RES_DEV_TYPE_BOX;
-            RES_DBG("local dev type is box");
-        } else if (strcmp(value, "LC") == 0) {
-            *type = RES_DEV_TYPE_LC;
-            RES_DBG("local dev type is lc");
-        } else if (strcmp(value, "CM") == 0) {
-            *type = RES_DEV_TYPE_CM;
-            RES_DBG("local dev type is cm");
+        for (const res_dev_type_name &dev : res_dev_type_names) {
+            if (strcmp(value, dev.value) == 0) {
+                *type = dev.type;
+                RES_DBG("local dev type is %s", dev.log_name);
+                break;
+            }
         }
         return 0;
     }
@@ -109,20 +130,21 @@
     }
     /* The record is in the list whatever the lookups give. */
     res_flash_cap &rec = res_flash_cap_list.back();
-    // The record starts zeroed, so the flash id is an empty string until the library fills it.
-    memset(&rec, 0, sizeof rec);
+    // emplace_back() value-initialises the record, so it starts zeroed: the flash id is an empty
+    // string until the library fills it.
     uint32_t len = 0;
     int ret = libqn_cap_get_capacity_str(res_cap_client, RES_CAP_FLASH_IDNAME, rec.flash_id, sizeof rec.flash_id,
                                          &len);
     // Return codes are OR-ed together: the result is non-zero if any of the five lookups failed,
-    // but it is not one specific error code. gc_level and warn_level are read but not logged.
-    ret |= stovig_cap_get_cap_int32(RES_CAP_FLASH_ERASETIMES, &rec.erase_times);
-    ret |= stovig_cap_get_cap_int32(RES_CAP_FLASH_PRODUCTLIFE, &rec.product_life);
-    ret |= stovig_cap_get_cap_int32(RES_CAP_FLASH_GCLEVEL, &rec.gc_level);
-    ret |= stovig_cap_get_cap_int32(RES_CAP_FLASH_WARNLEVEL, &rec.warn_level);
+    // but it is not one specific error code.
+    for (const res_flash_figure &fig : res_flash_figures)
+        ret |= stovig_cap_get_cap_int32(fig.path, &(rec.*fig.field));
+    // The summary follows once every lookup is done.
     RES_DBG("CAP:flash_id=%s\n", rec.flash_id);
-    RES_DBG("CAP:block_erase_times=%d\n", rec.erase_times);
-    RES_DBG("CAP:product_lifetime_years=%d\n", rec.product_life);
+    for (const res_flash_figure &fig : res_flash_figures) {
+        if (fig.log_name)
+            RES_DBG("CAP:%s=%d\n", fig.log_name, rec.*fig.field);
+    }
     return ret;
 }
 
